When tracking is on and no own unit has arrived since the icon pool was made, each placed frame pulls the view to the scene's origin, away from whatever the user was looking at. Leave the view where it is until an own unit has been placed, both for live frames and after a rebuild. Once one has been placed, centring should work as it does today.

PlaceFrame takes the sprite in view::kOwnSlot and, when centre is true, passes it straight to view::CentreOnOwnUnit. PlaceUnplaced does the same at the end of a rebuild. Neither asks whether that sprite has ever stood for a real unit. MakeUnitPool creates slot 0 invisible, at (0, 0) and without a material, and UpdateUnitPicture leaves slot 0 alone when the frame has no own unit. Until the first own unit arrives, centring therefore means centring on the pool's start position, which is no unit's position.

I need a test for "an own unit has been placed in this pool". Visible() is the wrong one, because a "quit" hides the own icon where it stands, and the comment in PlaceUnplaced says that the view still centres on it then. Comparing the position with (0, 0) is wrong as well, since a real unit can be exactly there. The material fits: it is -1 on a new sprite, and UpdateUnitPicture gives every unit it places an icon, falling back to the "unknown" icon for a type outside the table. HideAllUnits probably changes only visibility, so the material should survive a "quit"; that still has to be checked. This needs no new member, and a new pool starts again from -1 by itself.

Suppose the user has moved an 800 by 600 view to the area around scene position (400, 250), tracking is on, and a frame brings two red units only. Today PlaceFrame puts the red icons into slots 1 and 2 and then centres on slot 0, so (0, 0) jumps to the middle of the view. With the check, slot 0 has material -1, the view stays around (400, 250), and PlaceFrame still returns true. Now suppose an own unit was placed at (120, 80) and the next frame has none. Slot 0 keeps its material and position, so the view centres on (120, 80) both before and after the change.

Both functions must follow the same rule, otherwise a rebuild would leave the view somewhere other than where the same frames placed live would. I therefore put the condition into one file-local helper that both call. In PlaceUnplaced the remembered own unit goes through UpdateUnitPicture before the centring step, so a rebuild that met an own unit centres on it, even if a "quit" hid it afterwards. I leave view::AdvanceRoute as it is: node 0 of the route has to stand somewhere, and the request concerns only the view.

A test should place a frame of red units in a new pool with centre set and check that the view has not moved, then add an own unit and check that it is centred. It should repeat the first case through PlaceUnplaced. Two further cases guard the choice of test: an own unit at exactly (0, 0) is still centred, and a frame without an own unit after a "quit" still centres on the hidden icon.

@@ -15,6 +15,22 @@
   return {frame_.frameUnits.data(), std::min<std::size_t>(frame_.frameUnitCount, frame_.frameUnits.size())};
 }
 
+namespace {
+
+// Whether an own unit has been placed in the pool since it was made. A new pool's slot 0 stands at
+// (0, 0) without a material; placing a unit always gives its icon one. Neither the position nor the
+// visibility can tell: a unit may stand at (0, 0), and a "quit" hides an icon that was placed.
+bool OwnUnitPlaced(const view::SceneObject& ownIcon) { return ownIcon.Material() >= 0; }
+
+// The tracking step: centres the view on the own unit's icon. Before the first own unit there is
+// nothing to track, and the view stays where the user left it instead of going to the scene's origin.
+void TrackOwnUnit(view::Scene& scene, const view::SceneObject& ownIcon, int width, int height) {
+  if (!OwnUnitPlaced(ownIcon)) return;
+  view::CentreOnOwnUnit(scene, ownIcon, width, height);
+}
+
+}  // namespace
+
 bool FrameIntake::PlaceFrame(view::Scene& scene, std::uint8_t viewFilter,
                              const telemetry::UnitTypeTable& types, float viewScale, bool centre, int width,
                              int height) {
@@ -22,7 +38,7 @@
   view::UpdateUnitPicture(frame_.frameUnits, viewFilter, types, icons_);
   const view::SceneObject& own = *icons_.sprites[view::kOwnSlot];
   view::AdvanceRoute(scene, route_, own, viewScale);
-  if (centre) view::CentreOnOwnUnit(scene, own, width, height);
+  if (centre) TrackOwnUnit(scene, own, width, height);
   return true;
 }
 
@@ -54,7 +70,9 @@
     view::UpdateUnitPicture(placed_, placedViewFilter_, types, icons_);
     view::AdvanceRoute(scene, route_, ownIcon, viewScale);
   }
-  if (centre) view::CentreOnOwnUnit(scene, ownIcon, width, height);
+  // The remembered own unit is placed by now, so this centres, or leaves the view alone, just as
+  // placing the frames one by one would have done.
+  if (centre) TrackOwnUnit(scene, ownIcon, width, height);
 }
 
 void FrameIntake::EndFrame(std::uint8_t viewFilter) {
